In the SQLite script generator, each tracking trigger is described in two unconnected places: its drop statement goes into the Drop script and its create statement into the Create script. The copy triggers and the flag triggers repeat this pairing for each extra trigger, with the line breaks joined by hand. Someone who adds or renames a trigger can easily update one script and forget the other, which leaves a trigger behind after a drop. Please make each trigger something that is stated once for both scripts. The generated Drop and Create texts must stay exactly as they are today.

The SQLite tracking objects need several triggers per table, because the generator writes one trigger per event. `copyTrigger` and `flagTrigger` therefore build two texts side by side in a `TScripts`: `s.Drop` collects the results of `dropTrigger`, and `s.Create` collects the results of `trigger`. Nothing ties an entry in one text to its counterpart in the other except the trigger name, which appears in both expressions.

That pairing is repeated throughout. In the delete case, the main trigger and its `_I` and `_U` companions are each named once for the drop and again for the create. In the change-copy case the same happens to the main trigger, `_U`, `_D` and `_K`, and in `flagTrigger` to the main trigger, `_C` and `_W`. Local names such as `deleted`, `moved`, `conflicting` and `sent` exist only so that the two expressions can share a spelling.

The risk is a practical one. `trigger` writes a plain `CREATE TRIGGER` without `IF NOT EXISTS`, so a trigger that is missing from the Drop script survives the drop, and the next run of the Create script then fails on a name that already exists. Today the two scripts do agree, so this is not a bug to fix. It is a structure in which a small oversight produces one.

What I want is a single call that adds a trigger to both scripts. I introduce a private helper, `addTrigger`, that takes the `TScripts` and then the same arguments as `trigger`, including the optional condition. It appends the drop statement to `Drop` and the create statement to `Create`. A caller can then no longer write one half without the other, and the suffix is spelled once, at the point where the trigger is described.

The separators need care because the texts must stay identical. `Drop` begins empty, so the helper puts `kCrLf` in front of the statement only when there is already something in `Drop`. `Create` is different, because a trigger is never its first statement: each of these scripts opens with `writerMark()`, the table that the trigger conditions read. I set `s.Create = writerMark()` before the first trigger is added, so the helper can always put `kCrLf` before the create statement. The helper's comment states that expectation.

The conflicts table does not fit the pairing, since it is created with the triggers but deliberately not dropped with them. It stays a separate statement, `s.Create += kCrLf + conflictTable()`, placed just before the trigger that follows it today. In the keyed change-copy case that puts it between the writer mark and the main trigger, and in `flagTrigger` between the main trigger and `_C`. Adding it through the helper would be wrong, because the Drop script would then gain a statement.

In `copyTrigger` both kinds compute `keysOf(columns)` separately, and both start their Create text with the writer mark. I move these two steps above the test of `Kind`, after the early return for an empty column list. An empty list therefore still gives empty scripts, with no stray table statement in `Create`. The key list depends only on `columns`, so computing it earlier has no effect on the result.

I also considered collecting the statements in two `QStringList` objects and joining them at the end, which is how `trigger` assembles its own lines. That would remove the separator test, but `copyTrigger` returns early in several places and `flagTrigger` in one, and each of those returns would then have to do the joins. Appending to the `TScripts` keeps the early returns as they are. Moving the helper to the shared base class is not worthwhile either, because PostgreSQL probably drops its triggers in a different form, and that would need checking first.

Take a delete trigger named `T1` on a table with a key. At present `Drop` starts as the drop of `T1`, and then the drops of `T1_I` and `T1_U` are appended, each after a `kCrLf`. `Create` holds the writer mark, `T1`, `T1_I` and `T1_U` in that order. With the helper, the first call finds `Drop` empty and adds no separator, while the next two calls each add one. `Create` starts as the writer mark and grows by the same three triggers in the same order, so both texts come out equal character for character.

The other end of the range is a flag trigger `F1` on a table without a key and with an empty `SentFldVal`. Now `Drop` is a single statement with no line break around it, and `Create` is the writer mark, one `kCrLf` and the trigger. Under the new code there is exactly one `addTrigger` call before the early return, which gives the same two texts. If the table has a key and `SentFldVal` is set, `Drop` lists `F1`, `F1_C` and `F1_W`, and the conflicts table still comes directly before `F1_C` in `Create`.

Two details move along with this. The purge statement of the `_D` and `_K` triggers is the same `keyPurged(A, keys)` text, so I compute it once and pass it to both calls. The comment about `OLD`'s values having no affinity stays next to the condition it explains. The comments that describe the suffixes remain true, because no name changes.

A test should pin the complete `Drop` and `Create` strings for the delete and change-copy kinds, each with and without a key, and for the flag trigger with and without a key and a sent value. Comparing whole strings matters here, since a misplaced `kCrLf` would still run in SQLite and go unnoticed. A second useful check is to count the `CREATE TRIGGER` names in `Create` and confirm that each one has a drop in `Drop`, which is the property this structure is meant to protect.

@@ -114,33 +114,28 @@
         TScripts s;
         if (columns.isEmpty()) return s;
         const QString byShop = "NOT " + daemonWrites();
+        const QList<TScriptColumn> keys = keysOf(columns);
+        s.Create = writerMark();
         if (Kind == CopyKind::Delete) {
-            s.Drop = dropTrigger(A.TriggerName);
-            s.Create = writerMark() + kCrLf +
-                       trigger(A.TriggerName, QStringLiteral("AFTER DELETE"), A.SrcTabName, copyInsert(A, columns, "OLD"),
-                               byShop);
-            const QList<TScriptColumn> keys = keysOf(columns);
+            addTrigger(s, A.TriggerName, QStringLiteral("AFTER DELETE"), A.SrcTabName, copyInsert(A, columns, "OLD"),
+                       byShop);
             if (keys.isEmpty()) return s;
             // An insert takes its key out of the deleted-keys table, a key
             // change records the old key: the insert trigger bears the name
             // + "_I", the update one the name + "_U".
-            const QString insert = A.TriggerName + QStringLiteral("_I"), update = A.TriggerName + QStringLiteral("_U");
-            s.Drop += kCrLf + dropTrigger(insert) + kCrLf + dropTrigger(update);
-            s.Create += kCrLf + trigger(insert, QStringLiteral("AFTER INSERT"), A.SrcTabName, keyBack(A, keys)) + kCrLf +
-                        trigger(update, "AFTER UPDATE OF " + names(keys), A.SrcTabName,
-                                keyGone(A, columns, keys, byShop) + kCrLf + keyBack(A, keys));
+            addTrigger(s, A.TriggerName + QStringLiteral("_I"), QStringLiteral("AFTER INSERT"), A.SrcTabName,
+                       keyBack(A, keys));
+            addTrigger(s, A.TriggerName + QStringLiteral("_U"), "AFTER UPDATE OF " + names(keys), A.SrcTabName,
+                       keyGone(A, columns, keys, byShop) + kCrLf + keyBack(A, keys));
             return s;
         }
         // One trigger per event: the insert trigger bears the name, the update one the name + "_U";
         // where the table has a key, a deletion purges the copy ("_D"), and so does a key change ("_K").
         const QString update = A.TriggerName + QStringLiteral("_U");
-        s.Drop = dropTrigger(A.TriggerName) + kCrLf + dropTrigger(update);
-        const QList<TScriptColumn> keys = keysOf(columns);
         if (keys.isEmpty()) {
             const QString insert = copyInsert(A, columns, "NEW");
-            s.Create = writerMark() + kCrLf +
-                       trigger(A.TriggerName, QStringLiteral("AFTER INSERT"), A.SrcTabName, insert, byShop) + kCrLf +
-                       trigger(update, QStringLiteral("AFTER UPDATE"), A.SrcTabName, insert, byShop + " AND " + changed(All));
+            addTrigger(s, A.TriggerName, QStringLiteral("AFTER INSERT"), A.SrcTabName, insert, byShop);
+            addTrigger(s, update, QStringLiteral("AFTER UPDATE"), A.SrcTabName, insert, byShop + " AND " + changed(All));
             return s;
         }
         // Conflict: the daemon's write finds a change of this site not sent yet.
@@ -151,14 +146,13 @@
                    keyReplaced(A, keys) + kCrLf + "  INSERT INTO " + Name(A.CopyTabName) + " (" + names(columns) + ")" +
                    kCrLf + "  SELECT " + names(columns, QStringLiteral("NEW.")) + " WHERE " + byShop + u';';
         };
-        s.Create = writerMark() + kCrLf + conflictTable() + kCrLf +
-                   trigger(A.TriggerName, QStringLiteral("AFTER INSERT"), A.SrcTabName, latest({})) + kCrLf +
-                   trigger(update, QStringLiteral("AFTER UPDATE"), A.SrcTabName, latest(changed(All) + " AND "),
-                           daemonWrites() + " OR " + changed(All));
-        const QString deleted = A.TriggerName + QStringLiteral("_D"), moved = A.TriggerName + QStringLiteral("_K");
-        s.Drop += kCrLf + dropTrigger(deleted) + kCrLf + dropTrigger(moved);
-        s.Create += kCrLf + trigger(deleted, QStringLiteral("AFTER DELETE"), A.SrcTabName, keyPurged(A, keys)) + kCrLf +
-                    trigger(moved, "AFTER UPDATE OF " + names(keys), A.SrcTabName, keyPurged(A, keys));
+        s.Create += kCrLf + conflictTable();
+        addTrigger(s, A.TriggerName, QStringLiteral("AFTER INSERT"), A.SrcTabName, latest({}));
+        addTrigger(s, update, QStringLiteral("AFTER UPDATE"), A.SrcTabName, latest(changed(All) + " AND "),
+                   daemonWrites() + " OR " + changed(All));
+        const QString purge = keyPurged(A, keys);
+        addTrigger(s, A.TriggerName + QStringLiteral("_D"), QStringLiteral("AFTER DELETE"), A.SrcTabName, purge);
+        addTrigger(s, A.TriggerName + QStringLiteral("_K"), "AFTER UPDATE OF " + names(keys), A.SrcTabName, purge);
         return s;
     }
 
@@ -169,7 +163,7 @@
     // trigger bears the name + "_W").
     TScripts flagTrigger(const TFlagTriggerArgs& A, const QList<TScriptColumn>& Columns) const override {
         TScripts s;
-        s.Drop = dropTrigger(A.TriggerName);
+        s.Create = writerMark();
         const QList<TScriptColumn> others =
             without(Columns, [&](const TScriptColumn& c) { return sameName(c.Name, A.FlagFldName); });
         QStringList where;
@@ -182,27 +176,22 @@
         };
         const QString value = A.FlagFldNULL != 0 ? QStringLiteral("NULL") : Literal(A.FlagFldVal);
         const QString update = others.isEmpty() ? QStringLiteral("AFTER UPDATE") : "AFTER UPDATE OF " + names(others);
-        s.Create = writerMark() + kCrLf +
-                   trigger(A.TriggerName, update, A.SrcTabName, setFlag(value),
-                           "NOT " + daemonWrites() + " AND " + changed(others));
+        addTrigger(s, A.TriggerName, update, A.SrcTabName, setFlag(value),
+                   "NOT " + daemonWrites() + " AND " + changed(others));
         // An update the daemon makes to a row still flagged here overwrites a
         // change not sent yet (the trigger bears the name + "_C").
         const QList<TScriptColumn> keys = keysOf(Columns);
         if (!keys.isEmpty()) {
-            const QString conflicting = A.TriggerName + QStringLiteral("_C");
-            s.Drop += kCrLf + dropTrigger(conflicting);
-            s.Create += kCrLf + conflictTable() + kCrLf +
-                        trigger(conflicting, update, A.SrcTabName,
-                                conflict(A.SrcTabName, keys, QStringLiteral("1"), A.StopOnConflict),
-                                // OLD's values have no affinity here: compared as texts.
-                                daemonWrites() + " AND CAST(OLD." + Name(A.FlagFldName) + " AS TEXT) IS CAST(" + value +
-                                    " AS TEXT) AND " + changed(others));
+            s.Create += kCrLf + conflictTable();
+            addTrigger(s, A.TriggerName + QStringLiteral("_C"), update, A.SrcTabName,
+                       conflict(A.SrcTabName, keys, QStringLiteral("1"), A.StopOnConflict),
+                       // OLD's values have no affinity here: compared as texts.
+                       daemonWrites() + " AND CAST(OLD." + Name(A.FlagFldName) + " AS TEXT) IS CAST(" + value +
+                           " AS TEXT) AND " + changed(others));
         }
         if (A.SentFldVal.isEmpty()) return s;
-        const QString sent = A.TriggerName + QStringLiteral("_W");
-        s.Drop += kCrLf + dropTrigger(sent);
-        s.Create += kCrLf + trigger(sent, QStringLiteral("AFTER INSERT"), A.SrcTabName, setFlag(Literal(A.SentFldVal)),
-                                    daemonWrites());
+        addTrigger(s, A.TriggerName + QStringLiteral("_W"), QStringLiteral("AFTER INSERT"), A.SrcTabName,
+                   setFlag(Literal(A.SentFldVal)), daemonWrites());
         return s;
     }
 
@@ -215,6 +204,14 @@
         if (!Condition.isEmpty()) lines << "  WHEN " + Condition;
         return (lines + QStringList{"BEGIN", Body, "END;"}).join(kCrLf);
     }
+    // Adds a trigger to both scripts, so that each one created is dropped
+    // too. The create script already begins with the tables the triggers use.
+    void addTrigger(TScripts& Scripts, const QString& Trigger, const QString& When, const QString& Table,
+                    const QString& Body, const QString& Condition = {}) const {
+        if (!Scripts.Drop.isEmpty()) Scripts.Drop += kCrLf;
+        Scripts.Drop += dropTrigger(Trigger);
+        Scripts.Create += kCrLf + trigger(Trigger, When, Table, Body, Condition);
+    }
 };
 
 } // namespace
